When the toolkit stops while a demo dialog waits, for example after SIGTERM, the script driving the dialogs reads an ordinary answer that nobody gave, and the dialogs still to come vanish without a line. A script should be able to tell such an interruption from a real answer. The interrupted dialog and those after it should each report the event kind "stopped" with an empty value.

The `answer` function prints whatever kind and value it is handed, and it never asks whether the toolkit is still running. The standard dialogs document that they give their negative answer when the toolkit stops while one of them waits, so a question returns no and a text input returns cancel. `zedialog_info` returns nothing at all, so its event probably carries a fixed value whatever ended the wait. In each case the output reads as if somebody had pressed a button. The loop adds a second gap: its condition includes `zerunning()`, so it ends early and the remaining names produce no output.

Take the names yesno and save, with SIGTERM arriving while the question waits. The call is then probably `answer("yesno", "main", "no")`, which today prints "event yesno main no". The loop ends after that, and save is never mentioned. With the check in place the same call prints "event yesno stopped " with an empty value, and the next pass of the loop prints "event save stopped " without opening the dialog. If the user clicks No while the toolkit runs, the line is still "event yesno main no".

I put the check in `answer` because a single test there covers each dialog that reports through it. The dialog functions cannot decide this from their return values, since a false from a question means the same for No, for Escape and for a stop. `zerunning()` is the right thing to ask: the loop already relies on it being true after an ordinary answer, otherwise a second dialog would never open. In the loop I move that test from the condition into the body, so that the remaining names are still visited but only reported. I prefer this to a single closing line about the interruption, because a script that waits for the event of a particular name then gets one.

The line keeps the shape "event NAME KIND VALUE". An empty value leaves a space after the kind, just as the present format string does for any empty value, so a script that splits the line needs no new rule. The exit sequence still gets code 0, because a requested stop is not a failure of the demo. One narrow case remains a judgement call: if the user answers and the toolkit stops before `answer` runs, the event says stopped. I accept that, since the run is ending anyway. A stop before the first wait is different, because `zequit` then ends the process at once and no event lines follow.

A test should start two dialogs, send SIGTERM once the first "dialog" line appears, and expect a stopped event for both names, with no "dialog" line for the second. It should also answer a question with No in the normal way and expect the unchanged line, so that a real negative answer stays distinct from an interruption. The comment at the top describes the output for script authors, so it has to name the new kind as well.

@@ -5,6 +5,9 @@
 // prints "dialog NAME X Y W H" (its client area on the screen) and
 // "control NAME INDEX X Y W H" for each of its controls (client
 // coordinates), in the order the dialog hands them to its open hook.
+// When the toolkit stops (SIGTERM, SIGINT) while a dialog waits, KIND is
+// "stopped" and VALUE empty, whatever the dialog returned; the dialogs still
+// to come are not opened and get the same event line.
 #include "zeko.h"
 #include "zecolorchooser.h"
 #include "zecontrol.h"
@@ -32,7 +35,14 @@
     fflush(stdout);
 }
 
+// A dialog that waits while the toolkit stops returns an answer all the same
+// (no, cancel, the value it started with). Nobody gave that answer, so it is
+// reported as stopped and its value is left out.
 void answer(const char *name, const char *kind, const char *value) {
+    if (!zerunning()) {
+        kind = "stopped";
+        value = "";
+    }
     printf("event %s %s %s\n", name, kind, value);
     fflush(stdout);
 }
@@ -124,8 +134,14 @@
     g_caller = &win;
     zedialog_set_open_hook(opened);
     int n = argc > 0 ? argc : (int)(sizeof kDemos / sizeof kDemos[0]);
-    for (int i = 0; i < n && zerunning(); i++) {
+    for (int i = 0; i < n; i++) {
         const Demo *d = argc > 0 ? find(argv[i]) : &kDemos[i];
+        // Once the toolkit has stopped, no dialog can wait any more: the rest
+        // is only reported, so that a script does not wait for it in vain.
+        if (!zerunning()) {
+            answer(d->name, "stopped", "");
+            continue;
+        }
         g_name = d->name;
         d->run();
     }
